The scene tests that inspect chosen frames through PlayTaking report only numbers when a check fails, so nobody can see what the frame looked like. When the environment variable SCENE_SHOTS names a folder, save each such frame there as a picture that common image viewers open. With the variable unset or empty, runs must behave as they do now. A picture that cannot be saved must not stop the test.

PlayTaking installs a handler in fake::OnPresent, counts the presented frames, and calls take when the count matches an entry of at. The pixels exist at that moment, but the handler ignores the page it receives, and nothing writes the picture to a file before the run moves on. A caller that expects a mean grey level above 12.0 therefore gets a number on failure, and that number does not say whether the scene is black, misplaced or merely dim. I want the frame itself, on request.

The handler is the right place, because it already knows which frame is wanted and is handed the page being presented. Saving from PageShot's constructor would cover shots taken elsewhere, but a PageShot knows neither the music position nor the frame number, so its files could not be named usefully. An extra parameter on PlayTaking would make people change and rebuild a test just to look at it. An environment variable works on an unchanged test binary. I choose binary PPM because it needs only a short text header followed by red, green and blue bytes, so no image library comes in.

The file name carries order, row, milliseconds per row and frame number. For a run started with order 12, row 0, 120 ms a row and frames 3 and 100 in at, the present handler calls take twice and leaves no file. With SCENE_SHOTS=shots the same run also leaves shots/12-00-120ms-00003.ppm and shots/12-00-120ms-00100.ppm. A pixel 0x00FF8040 becomes the bytes FF, 80 and 40. Two tests that share all four values write to the same name and the later one wins, so such tests have to be run separately when both pictures matter.

I save before calling take, so the picture shows the page as presented even if the callback changes something. A position listed twice rewrites the same file and still gets both take calls. The folder is created if it is missing. I ignore the error from that step, because an unusable folder also makes the file fail to open. Checking the stream after close catches both a failed open and a failed write, and either one prints a line on stderr while the test carries on. The pixels are read through PagePixels, which treats the page as 32-bit; the presented page is probably always the 32-bit effect page in these runs, but that should be checked if a 16-bit page is ever presented.

When the variable is unset or empty, SaveShot returns before it touches the disk, and take receives the same indices in the same order. A test could set SCENE_SHOTS to a temporary folder, play two positions, and check that exactly two files appear and that their headers give the page's width and height. It could also point the variable at a path below a regular file and check that take is still called for both positions.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,29 @@
 // Set only when the last start-up succeeded, so StopScenes frees the modules' memory just then,
 // and not a second time.
 bool Started = false;
+
+// With SCENE_SHOTS set to a folder, writes a taken frame there as a binary PPM picture named
+// order-row-msPerRow-frame, to look at when a check on it fails. A failure is only reported.
+void SaveShot(const defZENTRIXPAGE &page, int order, int row, long msPerRow, long shown)
+{
+    const char *folder = std::getenv("SCENE_SHOTS");
+    if (!folder || !*folder)
+        return;
+    // An unusable folder shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    char name[96];
+    std::snprintf(name, sizeof(name), "%02d-%02d-%ldms-%05ld.ppm", order, row, msPerRow, shown);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << page.Width << ' ' << page.Height << "\n255\n";
+    const uint32_t *pixels = PagePixels(page);
+    for (int k = 0; k < page.Width * page.Height; ++k)
+        out.put(char(R(pixels[k]))).put(char(G(pixels[k]))).put(char(B(pixels[k])));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "SCENE_SHOTS: cannot write %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -72,12 +98,15 @@
                 const std::function<void(size_t)> &take)
 {
     size_t next = 0;
-    fake::OnPresent = [&](defZENTRIXPAGE *) {
+    fake::OnPresent = [&](defZENTRIXPAGE *page) {
         // Step 1's black frame is presented first, so it counts as 0.
         const long shown = long(fake::PresentTimes.size()) - 1;
         // A loop, so a position listed twice gets a take call for each entry.
-        while (next < at.size() && at[next] == shown)
+        while (next < at.size() && at[next] == shown) {
+            // Before take, so the picture is the page as presented.
+            SaveShot(*page, order, row, msPerRow, shown);
             take(next++);
+        }
     };
     PlayFrom(order, row, msPerRow, at.back());
     // The handler holds references to this call's locals.
